When settings cannot be saved, `SettingsFile` returns a bare `false`. Nothing tells whether the folder could not be made or which key failed, nor why. Some callers drop that result, so a lost port or operator name leaves no trace at all. A failed save should leave a warning in the program's log that names the folder, or the key and the file, together with the likely reason. The values themselves should stay out of the warning. Return values, the order of the keys and the point where a save stops must remain as they are.

All three save functions have the same shape: `ensureFolder()` comes first, then one or more `m_profile` writes joined with `&&`. The result is one `bool`. For `save` that `false` can mean five different things: the folder could not be made, or any one of the four keys could not be written. The information exists at the moment of failure, because the expression stops exactly there, but it is thrown away on return.

The loss matters because the result is often ignored. `Workbench.cpp` calls `save` as a plain statement, and `LinkOpening.cpp` does the same with `saveComport`. A technician whose settings do not stick therefore sees the old values on the next start, and whoever looks into it has no starting point. `SiteArchiving.cpp` does check `saveArchiveAddress`, but it too can only learn that something went wrong.

The remedy has to stay within the existing interface. Returning an error text or an enumeration would change the signatures, and the callers that ignore a `bool` today would ignore a richer result just as easily. Undoing the earlier keys after a later one fails is no better: the comment in `save` states that Comport stays written, and a rollback would need further writes to a file that has just refused one. A `qWarning` at the point of failure reaches the log whatever the caller does with the result, and Qt Core already supplies it, so only the `QDebug` include is new.

Neither `IniProfile` nor `mkpath` gives a reason, so I have to look for one after the failure. For a key, `writeObstacle` asks `QFileInfo` in turn whether the path is a folder, whether the file exists but is unreadable, whether it is write-protected, and whether its folder is unwritable. The unreadable case deserves its own text because `IniProfile` deliberately refuses to replace a file that it cannot read, which would otherwise be puzzling. The folder check is there because each write replaces the whole file, so the rights on the file alone are not enough.

That lookup is a guess made a moment later, and I want it treated as one. Its only use is the text of the warning, and the returned value still comes from the write itself. When none of the checks finds anything, the text says so and mentions a full disk as a possibility. This matters on Windows, where `isWritable` may not reflect the access rights of a folder, and for root, for whom nearly everything looks accessible. An honest "no reason found" is better there than a confident wrong answer.

For the folder, the useful fact is where `mkpath` got stuck. `ensureFolder` therefore climbs from the wanted folder to the nearest part of the path that exists. If that part is a directory, no folder could be made in it; otherwise it is not a folder, which covers a regular file in the way. The loop must also end when nothing exists, for example on a drive that has been unplugged. It stops when `absolutePath()` equals `absoluteFilePath()`, which is the case at a root, and the root is then the part reported as not being a folder.

Take a settings path of `/home/u/.config/q7/q7.ini` where `/home/u/.config/q7` is a regular file. At present `mkpath` fails, `save` returns `false` and nothing is logged. With the new code `save` still returns `false` without trying a key, and the log holds "Cannot make the settings folder /home/u/.config/q7: /home/u/.config/q7 is not a folder". There is one warning, not five, because the `&&` chain ends before the first key.

Now take `/opt/q7/q7.ini`, which exists in a writable folder but which the current account may not read. Today `saveComport("COM4")` returns `false` silently. Afterwards it returns the same `false` and logs "Cannot write Comport in section Defaults of /opt/q7/q7.ini: the file exists but cannot be read". In `save` the key name says even more: since the keys go in a fixed order, a warning about OpenReportOnCompletion implies that Comport and AutoDetectQ7 were written and OperatorName was not tried.

The warning names the key but not its value. OperatorName holds a person's name, and a log may travel further than the settings file does. The value would not help in finding the cause either, since the checks concern only the path.

To keep the chain in `save` readable, I put the write and the warning together in `writeStringOrWarn` and `writeBoolOrWarn`. Each key name is then given once per call, so the name in the warning cannot drift from the name that was written. `warnNotWritten` always returns `false`, which lets both helpers be a single `||` expression. The successful path makes the same writes in the same order as before and prints nothing. The remark at the top of the source about the first failure stopping the rest stays true, and I extend it to mention the warning.

The visible difference is extra output on failure, which a console tool probably shows on its error stream. A test can pin this with `QTest::ignoreMessage`: put a regular file where the folder should be, expect the folder warning and a `false` from `save`. A second case can use a directory at the settings path itself, which works even for root, and expect the warning to name Comport. Tests that already provoke a failed save should still pass, unless they treat every warning as an error, which I would check.

@@ -2,12 +2,14 @@
  * Finds where the settings INI file lives and reads and writes its keys through an IniProfile that
  * holds the chosen path. defaultPath prefers the executable's own folder and falls back to the
  * per-user configuration folder. Every save first makes the file's folder, then writes its keys
- * with && in turn, so the first failure stops the rest and leaves earlier keys written. load
- * starts from a default-constructed Settings, so any missing key keeps that default.
+ * with && in turn, so the first failure stops the rest and leaves earlier keys written. That
+ * failure is also logged as a warning with its likely reason, since some callers drop the result.
+ * load starts from a default-constructed Settings, so any missing key keeps that default.
  */
 #include "workbench/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +32,43 @@
     // The prefix includes the slash: "/usr/bin" matches, while "/usr2" or "/usrlocal" does not.
     return folder == QLatin1String("/usr") || folder.startsWith(QLatin1String("/usr/"));
 #endif
+}
+
+// IniProfile only tells that a write failed. This looks up the likely reason afterwards, for the
+// warning alone; the result of a save never depends on it.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file exists but cannot be read");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // A write replaces the whole file, so the folder has to be writable as well.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("its folder cannot be written");
+    return QStringLiteral("no reason found, the disk may be full");
+}
+
+// Always false, the result of the failed write. The value stays out of the warning: it may be a
+// person's name.
+bool warnNotWritten(const IniProfile& profile, const QString& section, const QString& key)
+{
+    qWarning().noquote() << QStringLiteral("Cannot write %1 in section %2 of %3: %4")
+                                .arg(key, section, QDir::toNativeSeparators(profile.path()),
+                                     writeObstacle(profile.path()));
+    return false;
+}
+
+bool writeStringOrWarn(IniProfile& profile, const QString& section, const QString& key, const QString& value)
+{
+    return profile.writeString(section, key, value) || warnNotWritten(profile, section, key);
+}
+
+bool writeBoolOrWarn(IniProfile& profile, const QString& section, const QString& key, bool value)
+{
+    return profile.writeBool(section, key, value) || warnNotWritten(profile, section, key);
 }
 } // namespace
 
@@ -74,11 +113,13 @@
 {
     // If the folder cannot be made, nothing is written; if the second key fails, Comport stays
     // written and the last two are not tried.
-    return ensureFolder() && m_profile.writeString(kSection, QStringLiteral("Comport"), comport) &&
-           m_profile.writeBool(kSection, QStringLiteral("AutoDetectQ7"), settings.autoDetectQ7) &&
-           m_profile.writeBool(kSection, QStringLiteral("OpenReportOnCompletion"),
-                               settings.openReportOnCompletion) &&
-           m_profile.writeString(kSection, QStringLiteral("OperatorName"), settings.operatorName);
+    // The key named in the warning therefore also tells which ones were written.
+    return ensureFolder() &&
+           writeStringOrWarn(m_profile, kSection, QStringLiteral("Comport"), comport) &&
+           writeBoolOrWarn(m_profile, kSection, QStringLiteral("AutoDetectQ7"), settings.autoDetectQ7) &&
+           writeBoolOrWarn(m_profile, kSection, QStringLiteral("OpenReportOnCompletion"),
+                           settings.openReportOnCompletion) &&
+           writeStringOrWarn(m_profile, kSection, QStringLiteral("OperatorName"), settings.operatorName);
 }
 
 QString SettingsFile::comport() const
@@ -88,7 +129,7 @@
 
 bool SettingsFile::saveComport(const QString& comport)
 {
-    return ensureFolder() && m_profile.writeString(kSection, QStringLiteral("Comport"), comport);
+    return ensureFolder() && writeStringOrWarn(m_profile, kSection, QStringLiteral("Comport"), comport);
 }
 
 QString SettingsFile::archiveAddress() const
@@ -98,11 +139,24 @@
 
 bool SettingsFile::saveArchiveAddress(const QString& address)
 {
-    return ensureFolder() && m_profile.writeString(kArchiveSection, kArchiveAddress, address);
+    return ensureFolder() && writeStringOrWarn(m_profile, kArchiveSection, kArchiveAddress, address);
 }
 
 bool SettingsFile::ensureFolder() const
 {
     // Only the per-user configuration folder may be missing; beside the executable it exists.
-    return QDir().mkpath(QFileInfo(m_profile.path()).absolutePath());
+    const QString folder = QFileInfo(m_profile.path()).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath gives no reason; the nearest part of the path that exists shows where it got stuck.
+    // At a root the two paths are equal, which ends the climb when nothing exists.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString reason = nearest.isDir() ? QStringLiteral("no folder can be made in %1")
+                                           : QStringLiteral("%1 is not a folder");
+    qWarning().noquote() << QStringLiteral("Cannot make the settings folder %1: %2")
+                                .arg(QDir::toNativeSeparators(folder),
+                                     reason.arg(QDir::toNativeSeparators(nearest.absoluteFilePath())));
+    return false;
 }
